When a small engine call fails in a running editor window, the program reacts in one of two wrong ways. A failed resize, move notice or focus change leaves no trace. A failed answer about full screen or the keyboard focus closes the window, and the player loses the open page over a convenience.

Failures in placing the web view, moving the focus, following full screen and logging navigations should be recorded with what failed, and the editor should stay open, also when those events cannot be subscribed to. If the full-screen state cannot be read, the window should return to its normal frame.

The session already has a good mechanism for failures. An event body or a step runs under a wrapper that catches `EngineFailure` and `std::exception` and passes the reason and the `HRESULT` to an `on_failure` member. What is missing is a third destination. The running page's events name `fail`, which logs and then posts `WM_CLOSE`, and no destination simply means "record this and go on".

That gap shows in `full_screen_changed`. The handler asks the web view for `get_ContainsFullScreenElement` and wraps the result in `check`, and the event is registered with `&Session::fail`. One refused query therefore asks the whole editor window to close. The same holds for `move_focus_requested`: if `put_Handled` fails while focus moves from the page to a notice, the player loses the page because of a Tab key.

The opposite mistake sits in the methods the window procedure reaches. `fit_to_client` discards the result of `put_Bounds`, `window_moved` discards that of `NotifyParentWindowPositionChanged`, and `take_focus` and `dialog_key` discard that of `MoveFocus`. A failing `GetClientRect` is folded into the same early return as a minimised window. A web view that stays at the wrong size then leaves nothing in the log to explain it. `navigation_starting` also skips its log line without a word when `get_Uri` fails.

Both mistakes have one cause, so I want one answer for both: a failure handler called `carry_on`, next to `fail`, that writes the reason to the debug log and does nothing else. A small template, `attempt`, runs a step through the existing `guarded` with that handler. Calls that are ignored today can then use `check` with a message like the rest of the class, and each event keeps choosing its severity where it is registered.

I considered testing each `HRESULT` by hand and logging on the spot. That would work for the discarded results, but the event handlers would still send any exception to `fail`, so the severity would be decided in two places. I also considered softening `fail` itself. That would be wrong, because other registrations, such as the watch on the engine's processes, still name it, and those are not conveniences. So `fail` keeps its behaviour, and only its comment says which failures it is for.

Three events are things the editor can do without: the focus request, the start of a navigation, which is only logged, and the full-screen change. I leave the new-window and page-close handlers with `fail`. The first enforces a rule about what the page may open, and letting it slide would be a different decision from the one made here.

Subscribing to those three events deserves the same treatment. `handlers_.add` throws when the engine refuses, and during bring-up that exception probably counts as a failed creation and uses up a try. An editor that cannot follow full screen is still an editor, so each of the three registrations goes inside `attempt`. A refusal is recorded and the remaining setup continues.

Take a concrete full-screen case. The page leaves full screen, the event arrives, and `get_ContainsFullScreenElement` returns `RPC_E_DISCONNECTED`. Today `check` throws before `full_screen_.follow` runs, and `fail` posts `WM_CLOSE`. If I only swapped the handler, the window would survive but could stay frameless over the whole monitor, with no title bar to get out by. That would be a poor result for a change meant to help the player.

So the handler keeps the result, calls `follow` with true only when the query succeeded and the value is not `FALSE`, and runs `check` afterwards. In the example, `follow(false)` runs first, then the message "cannot tell whether the page is full screen" reaches the log, and the window stays open. When the query succeeds with `TRUE` or `FALSE`, `follow` receives the same argument as today. The cost is that a failed query while entering full screen leaves the page in an ordinary frame, which the player can live with.

Now a resize. Suppose the client area is 1200 by 800 and the notices take 40 pixels at the top. `client.top` becomes 40 and `put_Bounds` gets the rectangle from 40 to 800. If that call returns `E_FAIL`, today the value is dropped. With the new lines the same rectangle is passed, and the failure appears in the log with "cannot place the web view". The minimised case stays a quiet return, because it is normal and not an error, while a failing `GetClientRect` becomes an `EngineFailure` built from `GetLastError()`.

For the focus, `take_focus` and `dialog_key` make the same call with different reasons, so a private `move_focus` takes the reason and holds the check once. `dialog_key` still passes next or previous depending on the key, and its answer to the message loop still depends only on `key`. In `move_focus_requested`, a failing `get_Reason` is reported as well instead of being treated like a programmatic move. In that case the notice does not take the focus, just as today.

The wrapper is not const, so `window_moved` and `take_focus` lose their const qualifier. The window procedure calls them through the `WebViewHost` interface, whose methods are not const, so nothing changes for it. `live_controller()` still decides whether there is a controller to call, so a web view whose browser has exited produces no new messages from these methods.

The log can repeat itself: if the engine refuses every move notification, dragging the window writes a line each time. I accept that, since the debug log is silent unless a debugger listens, and suppressing repeats would need state that could hide a second, different failure. I pass only the reason on, as `fail` does. `EngineFailure` probably puts the system's error text into `what()` already, which should be checked before anyone appends the code again.

A test needs a fake web view and controller whose methods can return errors. It should pin down that a failed full-screen query leaves the window open and in its frame, and that a failed `put_Handled` on a focus request posts no `WM_CLOSE`. It should also check that a refused subscription to one of the three events still lets the start page open. A failure in an event that still names `fail` should close the window as before, so that the line between the two severities stays where it is drawn.

@@ -78,6 +78,21 @@
         }
     }
 
+    // Runs a step the editor can do without (the web view's place, the keyboard focus, full
+    // screen, a line in the log): its failure is recorded and the window goes on.
+    template <typename Step>
+    void attempt(const Step& step) {
+        guarded(step, &Session::carry_on);
+    }
+
+    void move_focus(MoveFocusReason reason) {
+        attempt([&] {
+            if (auto* controller = live_controller()) {
+                check(controller->MoveFocus(reason), "cannot move the focus into the page");
+            }
+        });
+    }
+
 public:
     Session(HWND window, ColorScheme scheme, std::wstring start_url, std::filesystem::path data_folder)
         : window_(window), scheme_(scheme), start_url_(std::move(start_url)), data_folder_(std::move(data_folder)),
@@ -107,34 +122,35 @@
     // While the window is minimised its client area is empty: the notice and the web view are
     // laid out when it is restored (its WM_SIZE calls this again).
     void fit_to_client() {
-        RECT client{};
-        if (IsIconic(window_) != FALSE || GetClientRect(window_, &client) == FALSE) {
-            return;
-        }
-        client.top = std::min(client.bottom, client.top + notice_.place(client));
-        if (auto* controller = live_controller()) {
-            controller->put_Bounds(client);
-        }
-    }
-    void window_moved() const {
-        if (auto* controller = live_controller()) {
-            controller->NotifyParentWindowPositionChanged();
-        }
-    }
-    void take_focus() const {
-        if (auto* controller = live_controller()) {
-            controller->MoveFocus(move_focus_reason_programmatic);
-        }
-    }
+        if (IsIconic(window_) != FALSE) {
+            return;
+        }
+        attempt([this] {
+            RECT client{};
+            if (GetClientRect(window_, &client) == FALSE) {
+                throw EngineFailure("cannot tell the window's size", HRESULT_FROM_WIN32(GetLastError()));
+            }
+            client.top = std::min(client.bottom, client.top + notice_.place(client));
+            if (auto* controller = live_controller()) {
+                check(controller->put_Bounds(client), "cannot place the web view");
+            }
+        });
+    }
+    void window_moved() {
+        attempt([this] {
+            if (auto* controller = live_controller()) {
+                check(controller->NotifyParentWindowPositionChanged(), "cannot tell the web view that the window moved");
+            }
+        });
+    }
+    void take_focus() { move_focus(move_focus_reason_programmatic); }
 
     // Tab and Shift+Tab at the notice's last or first button go on into the page; Return
     // presses a button.
     bool dialog_key(const MSG& message) {
         const NoticeKey key = notice_.key(message);
         if (key == NoticeKey::leave_forward || key == NoticeKey::leave_backward) {
-            if (auto* controller = live_controller()) {
-                controller->MoveFocus(key == NoticeKey::leave_forward ? move_focus_reason_next : move_focus_reason_previous);
-            }
+            move_focus(key == NoticeKey::leave_forward ? move_focus_reason_next : move_focus_reason_previous);
         }
         return key != NoticeKey::not_its;
     }
@@ -290,21 +306,27 @@
         fit_to_client();
         apply_page_settings(*web_view_, scheme_);
 
-        handlers_.add(*controller_, &ICoreWebView2Controller::add_MoveFocusRequested,
-                      &ICoreWebView2Controller::remove_MoveFocusRequested,
-                      make_handler<ICoreWebView2MoveFocusRequestedEventHandler>(
-                          current(&Session::move_focus_requested, &Session::fail)),
-                      "cannot follow the keyboard focus");
+        // The editor can do without the events added in an attempt; the others it needs.
+        attempt([this] {
+            handlers_.add(*controller_, &ICoreWebView2Controller::add_MoveFocusRequested,
+                          &ICoreWebView2Controller::remove_MoveFocusRequested,
+                          make_handler<ICoreWebView2MoveFocusRequestedEventHandler>(
+                              current(&Session::move_focus_requested, &Session::carry_on)),
+                          "cannot follow the keyboard focus");
+        });
         handlers_.add(*web_view_, &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
                       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
                           current(&Session::resource_requested, &Session::fail)),
                       "cannot serve the local origin");
         check(web_view_->AddWebResourceRequestedFilter((widen(local_origin) + L"/*").c_str(), web_resource_context_all),
               "cannot serve the local origin");
-        handlers_.add(*web_view_, &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
-                      make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                          current(&Session::navigation_starting, &Session::fail)),
-                      "cannot watch navigations");
+        attempt([this] {
+            handlers_.add(*web_view_, &ICoreWebView2::add_NavigationStarting,
+                          &ICoreWebView2::remove_NavigationStarting,
+                          make_handler<ICoreWebView2NavigationStartingEventHandler>(
+                              current(&Session::navigation_starting, &Session::carry_on)),
+                          "cannot watch navigations");
+        });
         handlers_.add(*web_view_, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
                       make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
                           current(&Session::new_window_requested, &Session::fail)),
@@ -313,11 +335,13 @@
                       make_handler<ICoreWebView2WindowCloseRequestedEventHandler>(
                           current(&Session::page_close_requested, &Session::fail)),
                       "cannot take the page's close request");
-        handlers_.add(*web_view_, &ICoreWebView2::add_ContainsFullScreenElementChanged,
-                      &ICoreWebView2::remove_ContainsFullScreenElementChanged,
-                      make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
-                          current(&Session::full_screen_changed, &Session::fail)),
-                      "cannot follow full screen");
+        attempt([this] {
+            handlers_.add(*web_view_, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                          &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+                          make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+                              current(&Session::full_screen_changed, &Session::carry_on)),
+                          "cannot follow full screen");
+        });
         handlers_.add(*web_view_, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
                       make_handler<ICoreWebView2ProcessFailedEventHandler>(current(&Session::process_failed, &Session::fail)),
                       "cannot watch the engine's processes");
@@ -348,7 +372,14 @@
         editor_.creation_failed(result == data_folder_in_use);
     }
 
-    // Ends the window the same way its close box does, once the engine's call has returned.
+    // Something the editor can do without failed: it is recorded, no more. Closing the window
+    // would cost the player the open page.
+    void carry_on(const std::string& reason, HRESULT) {
+        debug_log("the web view goes on after a failure: " + reason);
+    }
+
+    // For failures the window does not go on after: ends it the same way its close box does,
+    // once the engine's call has returned.
     void fail(const std::string& reason, HRESULT) {
         debug_log("the web view failed: " + reason);
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -500,11 +531,13 @@
 
     // Every navigation is allowed; the log tells where the page went.
     void navigation_starting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* navigation) {
+        if (navigation == nullptr) {
+            return;
+        }
         wchar_t* raw = nullptr;
-        if (navigation != nullptr && SUCCEEDED(navigation->get_Uri(&raw))) {
-            const EngineString uri(raw);
-            debug_log("navigating to " + narrow(uri ? uri.get() : L""));
-        }
+        check(navigation->get_Uri(&raw), "cannot tell where the page goes");
+        const EngineString uri(raw);
+        debug_log("navigating to " + narrow(uri ? uri.get() : L""));
     }
 
     // The page opens no other window, and nothing goes to an outside browser.
@@ -519,17 +552,23 @@
     // Tab past the page's last element, or Shift+Tab before its first, goes to the notice's
     // button while it shows; otherwise the engine keeps the focus in the page.
     void move_focus_requested(ICoreWebView2Controller*, ICoreWebView2MoveFocusRequestedEventArgs* request) {
+        if (request == nullptr) {
+            return;
+        }
         MoveFocusReason reason = move_focus_reason_programmatic;
-        if (request != nullptr && SUCCEEDED(request->get_Reason(&reason)) && reason != move_focus_reason_programmatic &&
-            notice_.take_focus(reason == move_focus_reason_next)) {
+        check(request->get_Reason(&reason), "cannot tell which way the focus leaves the page");
+        if (reason != move_focus_reason_programmatic && notice_.take_focus(reason == move_focus_reason_next)) {
             check(request->put_Handled(TRUE), "cannot take the focus from the page");
         }
     }
 
+    // A state that cannot be read is taken for not full screen: the player is never left with
+    // a window that has no frame to leave it by.
     void full_screen_changed(ICoreWebView2*, IUnknown*) {
         BOOL full_screen = FALSE;
-        check(web_view_->get_ContainsFullScreenElement(&full_screen), "cannot tell whether the page is full screen");
-        full_screen_.follow(full_screen != FALSE);
+        const HRESULT result = web_view_->get_ContainsFullScreenElement(&full_screen);
+        full_screen_.follow(SUCCEEDED(result) && full_screen != FALSE);
+        check(result, "cannot tell whether the page is full screen");
     }
 
     HWND window_;
